The AgentX master fuzz target shares one Mib between all inputs, but does not make sure that an input leaves it as it was. A context that a registration brings into being stays after the input ends, so memory grows during a run and a result can depend on earlier inputs. The closing check compares only the number of registered entries, so a lost entry of the agent can hide a leftover entry of the master. Each input should start with only the default context, and the closing check should notice such a swap.

The target builds its `Mib` once, in a function-local static, and uses it for every input, while the `AgentxMaster` is built fresh each time. Everything that an input changes in the `Mib` therefore carries over to the next input unless someone undoes it. The only guard today is the last comparison in `LLVMFuzzerTestOneInput`, which calls `entries_in(mib())` and aborts when the result differs from `own_entries`.

That guard says nothing about contexts. `Mib::add` creates the named context when it is needed, and the only documented way to get rid of one is `remove_context`. The master promises to take its entries out of the `Mib` when it stops, but it does not promise to take out the contexts. An empty context adds zero to the sum in `entries_in`, so it goes unnoticed.

Two things follow from this for a fuzzing run. Context names come from the input bytes, so a long run probably collects a great many of them. Memory then grows until a limit is hit, and the input that happens to run at that moment is blamed. The other effect is worse for debugging: whether a context exists already when a registration names it depends on the inputs that ran before. A failure that needs an existing context would not reproduce from its own input alone.

The comparison itself is also weaker than its comment claims. `entries_in` adds up `get_num_entries()` over the contexts and returns an `int`. If the master removed one of the agent's own system group entries by mistake and left one of its own behind, the two errors would cancel out in that sum. This is the kind of registry mistake that the target should catch, because registrations over the system group are supposed to be refused.

Two inputs show the growth. Suppose the first registers a subtree in context "a" and the second registers one in context "b", and the master cleans up its entries correctly both times. Under the present lines the `Mib` holds the default context, "a" and "b" after the second input, and both comparisons pass. Under the new lines "a" is deleted after the first input and "b" after the second, so a third input meets only the default context, just as the first one did.

For the swap, let the agent own n entries. If one of them disappears and one `AgentxSubtreeEntry` stays, the present sum is n - 1 + 1, which equals `own_entries`, and the input passes. With the entries collected as pointers, the two vectors have the same length but differ in at least one element, so the existing `!=` aborts. I keep the name `entries_in` and that comparison as they are, and only the type behind them changes. An address reused by a later allocation could in theory hide a swap, but the new entry would also have to fall at the same position in key order, so I accept that.

I considered a new `Mib` for every input, which would rule out carry-over altogether. It would also rebuild the system group and tear down the whole agent each time, and the static instance suggests that this cost was avoided on purpose. Deleting the extra contexts gives each input the same starting set of contexts for much less work. Asking the master to remove contexts would be wrong as well, since the application may have created a context for its own use and the master cannot assume that it is free to delete it.

The order at the end matters. The comparison has to run before the contexts are deleted, because `remove_context` deletes a context together with its entries. If the deletion came first, it would wipe out a leftover entry in a named context, and the check would lose the coverage that it has today. Both steps come after the block that holds the master, so its destructor has already run and no admin thread is still changing the registry.

The deletion has its own trap: a list cursor must not stand on an element that is being removed. I therefore collect the names under the registry lock, release it, and then call `remove_context` for each name, which takes the lock itself. The default context is skipped by comparing with `get_default_context()`. It is the only context that the agent in this target uses, and `remove_context` refuses to delete it anyway. For any other name just read from the `Mib` the documented result is 1, so any other result means that the registry is inconsistent, and the target aborts.

The target is itself the test, so what needs pinning down is that the existing seeds still pass. A correct master leaves the agent's entries untouched, so the pointers match on every input. A useful seed to have is a registration in a named context, run twice in one process, because the second run should take the same path as the first. The opening comment and the one on the system group should state the new guarantee, so that anyone who gives the agent a second context knows that the cleanup would delete it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the AgentX master as one subagent connection.
 // The master must answer or close that connection, never crash or hang,
 // and once the connection is gone no session of it may remain.
+// All inputs share one Mib: after each of them the entries registered there
+// must be the agent's own again, and the contexts it brought into being are
+// deleted, so that no input depends on the ones that ran before it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tessal/agent/mib.h"
 #include "tessal/agentx/agentx_master.h"
@@ -25,20 +29,42 @@
   static tessal::Mib *instance = [] {
     auto *m = new tessal::Mib();
     m->set_persistent_objects_path(nullptr);
-    // The agent's own system group: registrations over it are refused.
+    // The agent's own system group: registrations over it are refused. It
+    // lies in the default context, the only one the agent itself uses
+    // (drop_named_contexts deletes all others).
     m->add(new tessal::sysGroup("fuzz", tessal::Oidx("1.3.6.1.4.1.1"), 72));
     return m;
   }();
   return *instance;
 }
 
-// Entries registered in all contexts of `m`.
-int entries_in(tessal::Mib &m) {
-  int entries = 0;
+// The entries registered in all contexts of `m`, in key order. The entries
+// themselves and not their number: a lost entry of the agent must not make
+// up for one that the master left behind.
+std::vector<tessal::MibEntry *> entries_in(tessal::Mib &m) {
+  std::vector<tessal::MibEntry *> entries;
   m.lock_mib();
-  for (auto c = m.get_contexts(); tessal::MibContext *ctx = c.get(); c.next()) entries += ctx->get_num_entries();
+  for (auto c = m.get_contexts(); tessal::MibContext *ctx = c.get(); c.next()) {
+    for (auto e = ctx->get_content(); tessal::MibEntry *entry = e.get(); e.next()) entries.push_back(entry);
+  }
   m.unlock_mib();
   return entries;
+}
+
+// Deletes every context of `m` but the default one. The Mib creates a
+// context when a registration names it and keeps it when the entries go.
+void drop_named_contexts(tessal::Mib &m) {
+  // The names first: no context may go while the cursor stands on it.
+  std::vector<tessal::OctetStr> names;
+  m.lock_mib();
+  for (auto c = m.get_contexts(); tessal::MibContext *ctx = c.get(); c.next()) {
+    if (ctx != m.get_default_context()) names.push_back(ctx->get_name());
+  }
+  m.unlock_mib();
+  for (const tessal::OctetStr &name : names) {
+    // A context that was just listed must be found by its name.
+    if (m.remove_context(name) != 1) std::abort();
+  }
 }
 
 // Writes the input and reads whatever comes back until the master closes
@@ -73,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
-  static const int own_entries = entries_in(mib());
+  // Taken before the first master: the agent's own entries only.
+  static const std::vector<tessal::MibEntry *> own_entries = entries_in(mib());
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   {
@@ -88,7 +115,10 @@
     if (master.session_count() != 0) std::abort();
   }
   // Stopping the master took every entry it had put into the Mib out again,
-  // in every context a registration named.
+  // in every context a registration named, and left the agent's own alone.
   if (entries_in(mib()) != own_entries) std::abort();
+  // Only now the contexts: deleting one deletes the entries left in it,
+  // which the check above has to see.
+  drop_named_contexts(mib());
   return 0;
 }
